The recovery screen's form is hard to change safely. The frames of the code field, the code button, its countdown overlay and the next button are typed in as separate numbers, and only comments say how they fit together. The code button's title is written twice, and each callback that touches the screen repeats its own check that the screen is still alive. State each of these once, so that a layout or wording change happens in one place and a new callback cannot easily miss the check. Appearance, requests, notices and countdown behaviour must stay exactly the same.

The screen works today, so the reason for touching it is the cost and risk of the next change. Three kinds of knowledge are spread over the code: the geometry of the form, the title of the code button, and the rule that a callback does nothing once the screen is gone. Each is repeated by hand, and nothing checks that the copies agree.

The geometry is the clearest case. The code field is `root->width() - 155` wide, the code button starts at `root->width() - 125` and is 105 wide, and the suffix label in the overlay starts at 42 and is 63 wide. These numbers depend on each other: 125 is a margin of 20 plus the button's 105, 155 adds a gap of 10 and the field's own left margin of 20, and 63 is 105 less 42. Only a comment explains part of this.

Suppose somebody wants a button 120 points wide. Under the present lines they have to turn 105 into 120, 125 into 140, 155 into 170 and 63 into 78. If they miss the 155, the code field runs 5 points under the button. If they miss the 63, the suffix label stays narrower than its place, and no error of any kind appears.

I therefore want one small file-local struct, `RecoveryLayout`, which takes the width and returns the frames. The distances become named constants, and any frame that has to fit another is computed from the same constants. With that, a 120-point button is one changed constant: at a width of 375 the button starts at 235, the code field becomes 205 wide and the suffix becomes 78 wide.

The rewrite must reproduce today's frames exactly, so I check them at 375, the width of a screen's root view. The present lines put the code button at x 250, y 58, and make the code field 220 wide from x 20. The new ones compute 375 − 20 − 105 = 250 for the button's x and 250 − 10 − 20 = 220 for the field's width. The y is one row of 50 plus half of the 16 points left over, which is 58 again.

The vertical numbers also turn out to follow a simple rule. The fields stand at 3 and 53 with a height of 44 in a box of 100, which is two rows of 50 with an inset of 3 above and below each field. The next button at 214 is the box's top of 84, plus 100, plus a gap of 30. All of these are small whole numbers held in doubles, so deriving them introduces no rounding, and a comparison of frames still holds exactly.

The second repetition is the guard. Nine callbacks lock a weak pointer before they touch the screen. Seven of them do nothing more than call one member function: the three buttons, the two `EditingChanged` targets, the countdown tick and the countdown end. In the reply to the code request the names even change to `w` and `s`, because `weak` and `self` are already taken in the enclosing scope. It is an easy pattern to copy wrongly, and capturing `self` by mistake would keep the screen alive for as long as the callback exists.

For those seven I use a function template, `whileAlive`, which takes the screen and a pointer to one of its member functions and returns the guarded callback. The parameter types are deduced from the member function. The same helper therefore yields a callback without arguments for a button and one taking an `int` for `timerFireMethod`. I prefer this to a generic lambda that accepts any arguments, because `ReplySuccess` and possibly `addTarget` look at what a callable can be invoked with, and a callable that accepts everything could choose the wrong form.

The two reply handlers need a little more, since both lock the pointer, return early if the screen is gone and then unpack the reply with `accountform::replyMessage`. A second helper, `onMessage`, does those steps and passes the live screen and the message to the handler. The handlers keep only what differs between them: what "OK", "noregister", "errorcode" or any other message leads to. The returned lambda takes only a `const QJsonValue&`, so `ReplySuccess` accepts it as it accepts the present ones.

Lifetime has to stay as it is. Both helpers obtain the pointer through `weakSelf`, capture only the weak pointer and hold the locked `shared_ptr` for the duration of the call. The handler receives a reference, which is safe because that `shared_ptr` outlives it. When the countdown starts from inside the reply, its two callbacks are made from `&self` and again hold only weak pointers, so the countdown cannot keep a popped screen alive.

Access needs a thought as well, because `countdownEnded` is private. Its address is taken inside a lambda in `getVerify`, which has the rights of the member function around it, and the helper only calls through the pointer it is given. Nothing in the class declaration has to change, and no helper needs to be a friend. Everything new can stay in an unnamed namespace in this file.

The remaining duplicates are small. The title 获取验证码 is set when the button is built and set again in `countdownEnded`, so both places take it from `codeButtonTitle`. The two overlay labels share a size-14 font and white text, so a short function creates and adds them, and only the right alignment of the seconds and the suffix text are set separately. The labels are still added in the same order.

I considered making the frames depend on later size changes too, and I leave that out. The root view fills a window of fixed size, so recomputing the layout would add behaviour that no screen needs at present. For the same reason I leave the notices, the silent endings and the 11-character check alone, because they are decisions about behaviour and have nothing to do with the repetition.

A test should pin what must not move. At 375 points it can read the frames through the public accessors: the phone field 335 wide, the code field 220 wide, the button and the overlay both at 250, 58 with a size of 105 by 34, and the next button at 20, 214. It should also release the screen before a countdown tick arrives and check that nothing happens, and it should check that an "OK" reply to the code check still pushes the reset screen with the number that was sent, even if the field has been edited since.

@@ -5,7 +5,8 @@
  * code and pushes GetBackPasswordViewController with the phone number. Every button, field, HTTP
  * and countdown callback holds only a weak pointer, so one that fires after the screen is gone
  * does nothing. The HTTP manager is made on first use, and its operations are cancelled when the
- * screen is destroyed.
+ * screen is destroyed. RecoveryLayout gives the form's frames, and whileAlive and onMessage make the
+ * callbacks that touch the screen.
  */
 #include "app/ForgetViewController.h"
 
@@ -18,6 +19,85 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// The form's frames in points for a screen of the given width. Each distance is stated once, and
+// frames that have to fit each other are worked out from the same distances.
+struct RecoveryLayout {
+    static constexpr double kMargin = 20;  // left and right of the form
+    static constexpr double kBoxTop = 84;
+    static constexpr double kRowHeight = 50;   // the box holds two rows, phone above code
+    static constexpr double kFieldInset = 3;   // above and below a field in its row
+    static constexpr double kCodeWidth = 105;  // the code button and the countdown overlay
+    static constexpr double kCodeHeight = 34;
+    static constexpr double kCodeGap = 10;  // between the code field and the code button
+    static constexpr double kSecondsWidth = 40;
+    static constexpr double kSuffixGap = 2;  // between the seconds and the suffix
+    static constexpr double kNextGap = 30;   // between the box and the next button
+    static constexpr double kNextHeight = 44;
+
+    double width;
+
+    ui::Rect box() const { return ui::Rect(0, kBoxTop, width, 2 * kRowHeight); }
+    ui::Rect phoneField() const { return fieldInRow(0, width - kMargin); }
+    ui::Rect verifyField() const { return fieldInRow(1, codeButton().x - kCodeGap); }
+    // At the right margin, centred in the second row.
+    ui::Rect codeButton() const
+    {
+        return ui::Rect(width - kMargin - kCodeWidth, kRowHeight + (kRowHeight - kCodeHeight) / 2, kCodeWidth,
+                        kCodeHeight);
+    }
+    // The overlay's two labels, in the overlay's own coordinates; together they fill its width.
+    ui::Rect seconds() const { return ui::Rect(0, 0, kSecondsWidth, kCodeHeight); }
+    ui::Rect suffix() const
+    {
+        const double left = kSecondsWidth + kSuffixGap;
+        return ui::Rect(left, 0, kCodeWidth - left, kCodeHeight);
+    }
+    ui::Rect nextButton() const
+    {
+        return ui::Rect(kMargin, kBoxTop + 2 * kRowHeight + kNextGap, width - 2 * kMargin, kNextHeight);
+    }
+    // A field from the left margin to `right`, in the box's coordinates.
+    static ui::Rect fieldInRow(int row, double right)
+    {
+        return ui::Rect(kMargin, row * kRowHeight + kFieldInset, right - kMargin, kRowHeight - 2 * kFieldInset);
+    }
+};
+
+QString codeButtonTitle() { return QStringLiteral("获取验证码"); }
+
+ui::Label* addCountdownLabel(ui::View* overlay, const ui::Rect& frame)
+{
+    auto* label = new ui::Label(frame);
+    label->setFont(ui::Font::systemFont(14));
+    label->setTextColor(ui::Color::whiteColor());
+    overlay->addSubview(label);
+    return label;
+}
+
+// A callback that calls `method` on the screen, or does nothing once the screen is gone.
+template <class... Args>
+auto whileAlive(ForgetViewController* screen, void (ForgetViewController::*method)(Args...))
+{
+    return [weak = ui::ViewController::weakSelf(screen), method](Args... args) {
+        if (auto self = weak.lock())
+            (self.get()->*method)(args...);
+    };
+}
+
+// A reply callback that hands the live screen and the reply's message to `handler`, or does
+// nothing once the screen is gone.
+template <class Handler> auto onMessage(ForgetViewController* screen, Handler handler)
+{
+    return [weak = ui::ViewController::weakSelf(screen), handler](const QJsonValue& reply) {
+        if (auto self = weak.lock())
+            handler(*self, accountform::replyMessage(reply));
+    };
+}
+
+}  // namespace
+
 ForgetViewController::~ForgetViewController()
 {
     // Only a manager that was actually built is cancelled; a screen that never sent a request
@@ -55,56 +135,40 @@
 {
     ui::View* root = view();
     root->setBackgroundColor(ui::Color::rgb(245, 245, 245));
-    std::weak_ptr<ForgetViewController> weak = weakSelf(this);
-
-    auto* box = new ui::View(ui::Rect(0, 84, root->width(), 100));
+    const RecoveryLayout layout{root->width()};
+
+    auto* box = new ui::View(layout.box());
     box->setBackgroundColor(ui::Color::whiteColor());
     root->addSubview(box);
-    // Both fields sit inside the white 100-point box at y 84. The code field stops 155 points
-    // short of the right edge, leaving room for the 105-point code button at width − 125, which
-    // ends 20 points from the edge.
-    phoneField_ = accountform::addField(box, ui::Rect(20, 3, root->width() - 40, 44),
-                                        QStringLiteral("请输入手机号码"), {});
-    verifyField_ = accountform::addField(box, ui::Rect(20, 53, root->width() - 155, 44),
-                                         QStringLiteral("请输入验证码"), {});
+    // Both fields sit inside the white box; the code field leaves room for the code button.
+    phoneField_ = accountform::addField(box, layout.phoneField(), QStringLiteral("请输入手机号码"), {});
+    verifyField_ = accountform::addField(box, layout.verifyField(), QStringLiteral("请输入验证码"), {});
     verifyField_->setKeyboardType(ui::KeyboardType::NumberPad);
 
     // The button and bgView_ share this frame, so the countdown overlay takes exactly the button's
     // place; the two are shown in turn.
-    const ui::Rect codeFrame(root->width() - 125, 58, 105, 34);
+    const ui::Rect codeFrame = layout.codeButton();
     verifyBtn_ = new ui::Button(codeFrame, ui::ButtonType::Custom);
-    verifyBtn_->setTitle(QStringLiteral("获取验证码"));
+    verifyBtn_->setTitle(codeButtonTitle());
     verifyBtn_->setTitleColor(ui::Color::whiteColor());
     verifyBtn_->titleLabel()->setFont(ui::Font::systemFont(14));
     verifyBtn_->setBackgroundColor(ui::Color::orangeColor());
-    verifyBtn_->addTarget([weak] {
-        if (auto self = weak.lock())
-            self->getVerify();
-    });
+    verifyBtn_->addTarget(whileAlive(this, &ForgetViewController::getVerify));
     box->addSubview(verifyBtn_);
 
-    // The overlay puts the seconds in timeLabel_ (40 wide, right-aligned) and the fixed suffix in
-    // textLabel_ from x 42.
+    // The overlay puts the seconds in timeLabel_, right-aligned against the fixed suffix in
+    // textLabel_.
     bgView_ = new ui::View(codeFrame);
     bgView_->setBackgroundColor(ui::Color::rgb(200, 200, 200));
     bgView_->setCornerRadius(6);
-    timeLabel_ = new ui::Label(ui::Rect(0, 0, 40, 34));
+    timeLabel_ = addCountdownLabel(bgView_, layout.seconds());
     timeLabel_->setTextAlignment(ui::TextAlignment::Right);
-    timeLabel_->setFont(ui::Font::systemFont(14));
-    timeLabel_->setTextColor(ui::Color::whiteColor());
-    bgView_->addSubview(timeLabel_);
-    textLabel_ = new ui::Label(ui::Rect(42, 0, 63, 34));
+    textLabel_ = addCountdownLabel(bgView_, layout.suffix());
     textLabel_->setText(QStringLiteral("后重发"));
-    textLabel_->setFont(ui::Font::systemFont(14));
-    textLabel_->setTextColor(ui::Color::whiteColor());
-    bgView_->addSubview(textLabel_);
     box->addSubview(bgView_);
 
-    nextBtn_ = accountform::addWideButton(root, ui::Rect(20, 214, root->width() - 40, 44), QStringLiteral("下一步"));
-    nextBtn_->addTarget([weak] {
-        if (auto self = weak.lock())
-            self->next();
-    });
+    nextBtn_ = accountform::addWideButton(root, layout.nextButton(), QStringLiteral("下一步"));
+    nextBtn_->addTarget(whileAlive(this, &ForgetViewController::next));
 }
 
 void ForgetViewController::setupNav()
@@ -112,11 +176,7 @@
     setTitle(QStringLiteral("忘记密码"));
     auto* back = new ui::Button(ui::Rect(0, 0, 44, 44), ui::ButtonType::Custom);
     back->setImage(ui::Image::named(QStringLiteral("nav_back")));
-    std::weak_ptr<ForgetViewController> weak = weakSelf(this);
-    back->addTarget([weak] {
-        if (auto self = weak.lock())
-            self->backClick();
-    });
+    back->addTarget(whileAlive(this, &ForgetViewController::backClick));
     navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(back));
 }
 
@@ -136,19 +196,10 @@
     // The look is computed once here for the preset text; later edits come in through the
     // EditingChanged targets.
     phoneFieldTextFieldDidChangeValue();
-    std::weak_ptr<ForgetViewController> weak = weakSelf(this);
-    phoneField_->addTarget(
-        [weak] {
-            if (auto self = weak.lock())
-                self->phoneFieldTextFieldDidChangeValue();
-        },
-        ui::ControlEvent::EditingChanged);
-    verifyField_->addTarget(
-        [weak] {
-            if (auto self = weak.lock())
-                self->verifyFieldTextFieldDidChangeValue();
-        },
-        ui::ControlEvent::EditingChanged);
+    phoneField_->addTarget(whileAlive(this, &ForgetViewController::phoneFieldTextFieldDidChangeValue),
+                           ui::ControlEvent::EditingChanged);
+    verifyField_->addTarget(whileAlive(this, &ForgetViewController::verifyFieldTextFieldDidChangeValue),
+                            ui::ControlEvent::EditingChanged);
 }
 
 // The next button looks filled only when both fields are non-empty (isPwd_ follows the code
@@ -177,37 +228,23 @@
         return;
     }
     ui::ProgressHUD::showWithMask();
-    std::weak_ptr<ForgetViewController> weak = weakSelf(this);
     // Sends the phone with type "find". A reply of "OK" shows success and starts the countdown,
     // and "noregister" shows a notice. Any other reply, or a network failure, just dismisses the
     // mask HUD.
     manager()->POST(
         pf::mainApiURL(QStringLiteral("Public"), QStringLiteral("sendSMSjk")),
         QJsonObject{{"phone", phone}, {"type", "find"}},
-        [weak](const QJsonValue& reply) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            const QString message = accountform::replyMessage(reply);
+        onMessage(this, [](ForgetViewController& self, const QString& message) {
             if (message == QLatin1String("OK")) {
                 ui::ProgressHUD::showSuccess(QStringLiteral("发送成功!"));
-                std::weak_ptr<ForgetViewController> w = self;
-                // Each tick goes to timerFireMethod, and the end goes to countdownEnded.
-                SMSCountdown::recovery().start(
-                    [w](int remaining) {
-                        if (auto s = w.lock())
-                            s->timerFireMethod(remaining);
-                    },
-                    [w] {
-                        if (auto s = w.lock())
-                            s->countdownEnded();
-                    });
+                SMSCountdown::recovery().start(whileAlive(&self, &ForgetViewController::timerFireMethod),
+                                               whileAlive(&self, &ForgetViewController::countdownEnded));
             } else if (message == QLatin1String("noregister")) {
                 ui::ProgressHUD::showInfo(QStringLiteral("该号码未注册!"));
             } else {
                 ui::ProgressHUD::dismiss();
             }
-        },
+        }),
         [](const pf::HTTPError&) { ui::ProgressHUD::dismiss(); });
 }
 
@@ -223,7 +260,7 @@
 // Puts the button's title back and shows the button again in place of the overlay.
 void ForgetViewController::countdownEnded()
 {
-    verifyBtn_->setTitle(QStringLiteral("获取验证码"), ui::ControlStateNormal);
+    verifyBtn_->setTitle(codeButtonTitle(), ui::ControlStateNormal);
     verifyBtn_->setEnabled(true);
     bgView_->setHidden(true);
     verifyBtn_->setHidden(false);
@@ -233,27 +270,22 @@
 {
     // The number that was checked goes on, also if the field changes meanwhile.
     const QString phone = phoneField_->text();
-    std::weak_ptr<ForgetViewController> weak = weakSelf(this);
     // Sends the phone and code as they are at the tap. "OK" pushes the reset screen with that
     // phone, and "errorcode" shows a notice. Other replies and network failures change nothing on
     // screen.
     manager()->POST(
         pf::mainApiURL(QStringLiteral("Public"), QStringLiteral("isValidVerifyjk")),
         QJsonObject{{"phone", phone}, {"verifyCode", verifyField_->text()}},
-        [weak, phone](const QJsonValue& reply) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            const QString message = accountform::replyMessage(reply);
+        onMessage(this, [phone](ForgetViewController& self, const QString& message) {
             if (message == QLatin1String("OK")) {
                 auto reset = std::make_shared<GetBackPasswordViewController>();
                 reset->setPhone(phone);
-                if (ui::NavigationController* nav = self->navigationController())
+                if (ui::NavigationController* nav = self.navigationController())
                     nav->pushViewController(reset, true);
             } else if (message == QLatin1String("errorcode")) {
                 ui::ProgressHUD::showInfo(QStringLiteral("验证码错误!"));
             }
-        },
+        }),
         [](const pf::HTTPError&) {});
 }
 
